The pull-down menu is described in two unconnected ways. Its set-up writes the labels to hand-numbered rows and columns, with the table bounds typed in separately. The dispatch then tests positions against another set of numbers. If someone reorders or adds an entry in one place and forgets the other, Enter on one label can run a different command, Delete among them. Give each entry a single description that ties its label to its command, and take the positions from it. The labels, their order, and what Enter, Escape and Quit do must stay as they are.

The menu is currently spelled out three times. Seven constants number the places, from `kZipMenu` = 0 to `kRenameItem` = 4. `SetUpMenuMode` writes seven labels into `m.MenuItems`. `Dispatch` compares `MenuPosition` and `ItemPosition` with the constants to pick a command. The labels and the commands meet only through these numbers, and nothing checks that they agree.

The set-up does not even use the item constants. It writes " Delete " to row 3 with a literal 3, while `Dispatch` tests for `kDeleteItem`. Suppose a maintainer swaps the rows of " Delete " and " Rename " there and leaves the constants alone. The file still compiles, but Enter on the label " Rename " then gives `ItemPosition` 3, and `DeleteCommand` runs. That is the worst pair to confuse, so I want the label and the command to stand side by side.

The bounds are a second trap. `MenuTable(4, 2)` allocates five rows of three cells, 15 in all, and its call operator does no range check. A fifth item written to row 5 of menu 0 without raising the 4 lands on index 15, which is one past the end of the vector. So the bounds should come from the same description as the labels.

I therefore want one constant table, `kMenus`, with one element per title on the bar. Each element has a title, an optional command of its own, and its items, and each item is a label with a function pointer. The order in the table is the order on the screen, so no position has to be written down. The seven position constants then have no remaining purpose and can go.

The smaller alternative is to keep the constants and use them in the set-up as well, instead of the literals. That would cure the swapped rows, but a new entry would still need a constant, a label, a test in `Dispatch` and perhaps a new bound. It would also still be possible to add a label and forget its test, and Enter on that label would then silently do nothing. A flat list of rows with explicit menu and item numbers has a similar weakness, because two rows could claim the same place.

For the items I use a fixed array of `kMostItems` elements inside each menu, not a `std::vector`. The whole table can then be `constexpr`, so it needs no run-time initialisation. An initialiser with more than `kMostItems` items is also a compile error, which turns the silent overrun into a message at build time. The price is that a fifth item requires raising one constant, and the compiler points at it. Unused elements have a null `label`, and the set-up skips them, so those cells keep their empty strings and the menu component reads them as the end of the menu.

The two kinds of menu need care. In " ZIP " the item decides the command. In " Change Directory " and " Quit " the present switch looks only at `MenuPosition` and ignores `ItemPosition` altogether. I keep that rule by giving such a menu a command of its own, which `Dispatch` takes without looking at the item. Requiring item 0 for these menus would be stricter than today, and I have no reason to narrow it.

Take Enter with `MenuPosition` 0 and `ItemPosition` 3. Today the switch enters the `kZipMenu` case and the third test calls `DeleteCommand`. With the table, `kMenus[0].command` is null, so `Dispatch` takes `items[2]`, whose label is " Delete " and whose command is `DeleteCommand`. With `MenuPosition` 1, both versions call `ChangeDirectory` whether `ItemPosition` is 0 or 1.

Now take `MenuPosition` 0 and `ItemPosition` 0, which is Enter on the " ZIP " title itself. Today none of the four tests matches and `Dispatch` returns with `MenuKey` untouched. The new code finds no menu command, and the range test on the item keeps it from reading `items[-1]`, so it also returns without doing anything. A menu position outside the table falls to `default` today. It needs an explicit range check now, because it would otherwise index past `kMenus`.

The present comment explains that at most one of the four tests succeeds because no command changes `ItemPosition`. That is an argument the reader has to verify in the commands themselves. With a lookup, the pointer is chosen once before anything runs, so at most one command can run whatever that command does to the state. The comment can go, along with the condition it depends on.

Quit needs a function that fits the table, and `ClearScreenAndEnd` takes an exit code. I add a small `QuitProgram` that passes 0, marked `[[noreturn]]` like the function it calls. The Escape test in `RunMenuMode` makes the same call with the same 0, so it uses `QuitProgram` too, and leaving the program from the menu is then defined once. The order of the Enter, Escape and Tab tests stays, because a command may replace `MenuKey` before the Tab test reads it.

The interface does not change. `SetUpMenuMode`, `RunMenuMode` and `RedrawMenuBar` keep their signatures, and the main loop and the file commands call them as before. The derived bounds are `kMostItems` = 4 and `kMenuCount - 1` = 2, the same as the literals, so `MenuItems` and `MenuDisabled` keep their shape. The seven labels keep their blanks, which matters because the menu shows titles and items exactly as stored. The only new include is `<iterator>`, for `std::size`.

A test should pin the contents of `MenuItems` after `SetUpMenuMode`: the three titles in row 0, the four items under " ZIP ", and empty cells under the other two titles. It should also press Enter on each " ZIP " item and check that the matching command starts, with Delete and Rename as the most valuable pair. Enter on the " ZIP " title should lead back into the menu. Both Quit and Escape should end the program with exit code 0. All of these hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Runs the pull-down menu over the list screen and turns the entry it ended on into a command.
+ * kMenus describes the entries, each label beside its command, in the order the menu shows them.
  * SetUpMenuMode fills the table and the first position once; RunMenuMode then alternates between
  * the menu and Dispatch. MenuKey carries the control: a command that stores Tab in it ends the
  * loop, while Enter left in place opens the menu again.
  */
 #include "manager/menu_mode.h"
 
+#include <iterator>
 #include <string>
 
 #include "manager/archive_list.h"
@@ -26,18 +28,27 @@
     "                     <Tab=File List>  <Escape=Quit>                     ";
 static_assert(sizeof kMenuKeyHelp - 1 == 72, "the menu's key help is 72 characters long");
 
-// Positions on the bar and in the " ZIP " menu.
-constexpr int16_t kZipMenu = 0;
-constexpr int16_t kChangeDirectoryMenu = 1;
-constexpr int16_t kQuitMenu = 2;
-constexpr int16_t kCopyItem = 1;
-constexpr int16_t kMoveItem = 2;
-constexpr int16_t kDeleteItem = 3;
-constexpr int16_t kRenameItem = 4;
+using MenuCommand = void (*)();
+
+struct MenuItem {
+    const char* label = nullptr;  // nullptr past the last item of a menu
+    MenuCommand command = nullptr;
+};
+
+// The most items a menu can hold; one more in kMenus does not compile.
+constexpr int16_t kMostItems = 4;
+
+struct Menu {
+    const char* title;
+    MenuCommand command;  // of a menu without items; nullptr when the items have their own
+    MenuItem items[kMostItems];
+};
 
 const std::string kEnterKey(1, static_cast<char>(dos::kEnter));
 const std::string kEscapeKey(1, static_cast<char>(dos::kEscape));
 const std::string kTabKey(1, static_cast<char>(dos::kTab));
+
+[[noreturn]] void QuitProgram() { ClearScreenAndEnd(0); }
 
 void ChangeDirectory() {
     ChooseDirectory();
@@ -46,43 +57,48 @@
     Manager().MenuKey = kTabKey;
 }
 
-// The entry the menu ended on, when it ended with Enter.
+// The bar from left to right and each menu from the top down. MenuPosition is an index into this
+// table; ItemPosition is an index into the menu's items plus 1, because 0 is the title.
+constexpr Menu kMenus[] = {
+    {" ZIP ",
+     nullptr,
+     {{" Copy ", CopyCommand},
+      {" Move ", MoveCommand},
+      {" Delete ", DeleteCommand},
+      {" Rename ", RenameCommand}}},
+    {" Change Directory ", ChangeDirectory, {}},
+    {" Quit ", QuitProgram, {}},
+};
+constexpr int16_t kMenuCount = static_cast<int16_t>(std::size(kMenus));
+
+// Runs the entry the menu ended on, when it ended with Enter. A place without a command, such as
+// the " ZIP " title, does nothing.
 void Dispatch() {
-    ManagerState& m = Manager();
-    switch (m.MenuPosition) {
-        case kZipMenu:
-            // None of the four commands changes ItemPosition, so at most one of these tests
-            // succeeds.
-            if (m.ItemPosition == kCopyItem) CopyCommand();
-            if (m.ItemPosition == kMoveItem) MoveCommand();
-            if (m.ItemPosition == kDeleteItem) DeleteCommand();
-            if (m.ItemPosition == kRenameItem) RenameCommand();
-            break;
-        case kChangeDirectoryMenu:
-            ChangeDirectory();
-            break;
-        case kQuitMenu:
-            ClearScreenAndEnd(0);
-        default:
-            break;
+    const ManagerState& m = Manager();
+    if (m.MenuPosition < 0 || m.MenuPosition >= kMenuCount) return;
+    const Menu& menu = kMenus[m.MenuPosition];
+    MenuCommand command = menu.command;
+    if (command == nullptr && m.ItemPosition >= 1 && m.ItemPosition <= kMostItems) {
+        command = menu.items[m.ItemPosition - 1].command;
     }
+    if (command != nullptr) command();
 }
 
 }  // namespace
 
 void SetUpMenuMode() {
     ManagerState& m = Manager();
-    // The bounds are the highest indexes used, item 4 and menu 2. Item 0 of each menu is its title
-    // on the bar, so commands start at 1.
-    m.MenuItems = pulldown::MenuTable(4, 2);
-    m.MenuDisabled = pulldown::DisabledFlags(4, 2);
-    m.MenuItems(0, kZipMenu) = " ZIP ";
-    m.MenuItems(0, kChangeDirectoryMenu) = " Change Directory ";
-    m.MenuItems(0, kQuitMenu) = " Quit ";
-    m.MenuItems(1, kZipMenu) = " Copy ";
-    m.MenuItems(2, kZipMenu) = " Move ";
-    m.MenuItems(3, kZipMenu) = " Delete ";
-    m.MenuItems(4, kZipMenu) = " Rename ";
+    // The bounds are the highest indexes, not the counts. Item 0 of each menu is its title on the
+    // bar, so commands start at 1; a cell left empty ends its menu.
+    m.MenuItems = pulldown::MenuTable(kMostItems, kMenuCount - 1);
+    m.MenuDisabled = pulldown::DisabledFlags(kMostItems, kMenuCount - 1);
+    for (int16_t menu = 0; menu < kMenuCount; ++menu) {
+        m.MenuItems(0, menu) = kMenus[menu].title;
+        for (int16_t item = 1; item <= kMostItems; ++item) {
+            const char* label = kMenus[menu].items[item - 1].label;
+            if (label != nullptr) m.MenuItems(item, menu) = label;
+        }
+    }
     RedrawMenuBar();
     m.MenuState = 0;
     m.MenuPosition = 0;
@@ -111,7 +127,7 @@
         // Dispatch comes first because it can replace MenuKey: a finished copy turns Enter into
         // Tab, and the test below then returns in the same pass.
         if (m.MenuKey == kEnterKey) Dispatch();
-        if (m.MenuKey == kEscapeKey) ClearScreenAndEnd(0);
+        if (m.MenuKey == kEscapeKey) QuitProgram();
         if (m.MenuKey == kTabKey) return;
     }
 }
